The quote table tests bury what they check under repeated setup. Nearly every row spells out the same quantity, and optional and included rows wrap one call inside another. Two tests decode the CSV by hand, and only one of them checks the byte-order mark before cutting it off. The export test repeats the same queue-and-export steps for each outcome, and later lines refer to rows by bare position numbers. Make the tests state only what matters to each case. Existing expectations must stay, and both decoding tests should verify the mark.

The three tests in this file share one local function, `add`, which forwards to `addCheckedRow` and returns the new row's position. Its `kind` parameter has a default, but `qty` does not, so most calls pass `u"1"_s` although the quantity is irrelevant to the case. Only the board, with quantity 2, and the setup charge, with an empty quantity, have something to say there. A reader has to compare the arguments to find that out.

The simplest remedy for the quantity is a default argument of `u"1"_s`. `qty` already stands just before `kind`, so the parameter order does not change. The setup charge keeps passing its empty text, because `RowKind::Charge` comes after it, and the board keeps passing `u"2"_s`. A second function for rows of quantity 1 would also work, but it would leave two names for the same action. The default expresses the common case directly and makes the two exceptions stand out.

Optional and included rows are the next repetition. `setRowOptional(doc.ledger(), add(...), true)` and its `setRowIncluded` counterpart hide the row inside the argument list of another call, and the mouse row does the same work in two statements through a variable used once. I want one small function for each of the two flags, taking the item and the cost. I prefer two named functions to one with a flag parameter, because a call with a bare boolean or enumerator is no clearer than what stands there now.

Rows B and C in the inclusion test show that nothing about the data moves. Today B is added with cost 50 and quantity 1 and then marked optional, and C is added with cost 10 and quantity 1 and then marked included. The new functions make the same calls in the same order with the same values. The ledger therefore ends up identical, and the expected lines after it, such as `A,1,100.00,100.00,100.00,0.00,,Part,yes` followed by the subtotal, remain correct as written.

Decoding the table is where the repetition has a real cost. The spreadsheet test asserts that the bytes start with the UTF-8 mark, drops three bytes and splits at CR LF. The inclusion test drops three bytes and splits in the same way, but does not check what it dropped. Suppose `quoteTableCsv` produced no mark for that quote. The cut would then turn the first header text `Item` into `m`, and the test would still pass, because it looks at the two lines after the header and at the lines after `Options`. With the check placed beside the cut, the same output makes `csv.startsWith` false and the test fails.

So the decoding belongs in one function that checks the mark and returns the lines. That function returns a `QStringList`, and a fatal gtest assertion can only be used in a function returning void, so the check has to become `EXPECT_TRUE`. This does not weaken it: a missing mark still fails the test. The only difference is that the test goes on to compare the lines, which then adds a second failure message. I could keep the assertion fatal by filling an output parameter, but that would make both callers clumsier for no gain in what is detected.

The export test repeats a third pattern. For each of its three outcomes it queues a file answer and calls `exportQuoteTable` with the same tax text, `u"6.5"_s`. The tax rate plays no part in what the test checks, so it can live in one place. A function that takes the document and the path and returns the `Outcome` leaves each case as a single expression. An empty path stands for cancelling, which matches how the dialogs interface describes a cancelled file dialog.

That function creates its own `ScriptedDialogs`, whereas today one object serves all three exports. I have to be sure this loses nothing, since an unused answer could in principle carry over to the next call today. If the export failed on the cost `forty` before asking for a file, the cancelled case would fail in the same way, because the document is unchanged between the two. Its expectation that the outcome is not failed would still catch that. A dialog without a queued answer also still fails the test, so the comment about nothing being asked further remains true.

The bare positions are a smaller matter, but they belong to the same clean-up. The link is set on row `1`, the tax choice on row `2`, and the bad cost on row `1`, each relying on the reader to count the calls above. `add` already returns the position, and the inclusion test already uses it for `d`. Keeping the result in `board`, `formula` and `tower` gives the same numbers, since the ledger appends and counts from 1, and it no longer ties those lines to the order of the rows.

The existing expectations act as the safeguard here, so I leave their values alone. The full list comparison in the spreadsheet test covers quantity, tax, link and options together. For example, the formula row is added with cost 5 and, from now on, the default quantity, so its quantity is still 1. The first export still has to produce a file at the chosen path with `.csv` appended that contains `Case,1,40.00,40.00`. The refused path must still not exist afterwards, and the refused outcome must still be failed.

No new test case is needed, because the program's behaviour is not in question, and no other file has to change. The new functions sit in the anonymous namespace beside `add`, so they cannot clash with other test files. They rely only on headers that the file already includes: `Outcome` comes with `files/quote_table.h`, and the row functions come from `document/row_pricing.h`. The one difference in coverage is intended, namely that the inclusion test now also verifies the byte-order mark.

@@ -15,10 +15,39 @@
 
 namespace {
 
-int add(QuoteDocument &doc, const QString &item, const QString &cost, const QString &qty,
+// Adds a checked row, a part of quantity 1 unless told otherwise; its position.
+int add(QuoteDocument &doc, const QString &item, const QString &cost, const QString &qty = u"1"_s,
         RowKind kind = RowKind::Part)
 {
     return addCheckedRow(doc.ledger(), item, cost, qty, kind);
+}
+
+// Adds a part offered as an option.
+void addOptional(QuoteDocument &doc, const QString &item, const QString &cost)
+{
+    setRowOptional(doc.ledger(), add(doc, item, cost), true);
+}
+
+// Adds a part included in the row above it.
+void addIncluded(QuoteDocument &doc, const QString &item, const QString &cost)
+{
+    setRowIncluded(doc.ledger(), add(doc, item, cost), true);
+}
+
+// The table's lines, after a check that it starts with the byte-order mark.
+QStringList tableLines(const QuoteDocument &doc, const QString &taxText)
+{
+    const QByteArray csv = quoteTableCsv(doc, taxText);
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    return QString::fromUtf8(csv.mid(3)).split(u"\r\n"_s);
+}
+
+// Exports the table, the path being the file dialog's answer (empty: cancelled).
+Outcome exportTo(const QuoteDocument &doc, const QString &path)
+{
+    ScriptedDialogs dialogs;
+    dialogs.queueFile(path);
+    return exportQuoteTable(doc, dialogs, u"6.5"_s);
 }
 
 // A table a spreadsheet opens as it is: a header, one row per item with C-form numbers, the
@@ -28,17 +57,14 @@
     QuoteDocument doc;
     doc.setText(QuoteField::Markup, u"10"_s);
     doc.setText(QuoteField::Systems, u"2"_s);
-    add(doc, u"Board, \"ATX\""_s, u"1,000.00"_s, u"2"_s);
-    doc.ledger().setText(1, LedgerColumn::Link, u"https://shop.example/b?a=1,2"_s);
-    add(doc, u"=HYPERLINK(\"x\")"_s, u"5"_s, u"1"_s);
-    setRowTaxed(doc.ledger(), 2, false);
+    const int board = add(doc, u"Board, \"ATX\""_s, u"1,000.00"_s, u"2"_s);
+    doc.ledger().setText(board, LedgerColumn::Link, u"https://shop.example/b?a=1,2"_s);
+    const int formula = add(doc, u"=HYPERLINK(\"x\")"_s, u"5"_s);
+    setRowTaxed(doc.ledger(), formula, false);
     add(doc, u"Setup"_s, u"50"_s, u""_s, RowKind::Charge);
-    const int mouse = add(doc, u"Mouse"_s, u"10"_s, u"1"_s);
-    setRowOptional(doc.ledger(), mouse, true);
+    addOptional(doc, u"Mouse"_s, u"10"_s);
 
-    const QByteArray csv = quoteTableCsv(doc, u"5"_s);
-    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(u"\r\n"_s);
+    const QStringList lines = tableLines(doc, u"5"_s);
     EXPECT_EQ(lines, (QStringList{
                          u"Item,Qty.,Unit Price,Amount,Cost,Margin,Link,Kind,Taxable"_s,
                          u"\"Board, \"\"ATX\"\"\",2,1100.00,2200.00,2000.00,200.00,"
@@ -61,13 +87,13 @@
 TEST(QuoteTable, IncludedRowsFollowTheRowAbove)
 {
     QuoteDocument doc;
-    add(doc, u"A"_s, u"100"_s, u"1"_s);
-    setRowOptional(doc.ledger(), add(doc, u"B"_s, u"50"_s, u"1"_s), true);
-    setRowIncluded(doc.ledger(), add(doc, u"C"_s, u"10"_s, u"1"_s), true);
-    const int d = add(doc, u"D"_s, u"7"_s, u"1"_s);
+    add(doc, u"A"_s, u"100"_s);
+    addOptional(doc, u"B"_s, u"50"_s);
+    addIncluded(doc, u"C"_s, u"10"_s);
+    const int d = add(doc, u"D"_s, u"7"_s);
     doc.ledger().setChecked(d, false);
-    setRowIncluded(doc.ledger(), add(doc, u"E"_s, u"3"_s, u"1"_s), true);
-    const QStringList lines = QString::fromUtf8(quoteTableCsv(doc, u"0"_s).mid(3)).split(u"\r\n"_s);
+    addIncluded(doc, u"E"_s, u"3"_s);
+    const QStringList lines = tableLines(doc, u"0"_s);
     EXPECT_EQ(lines.mid(1, 2), (QStringList{u"A,1,100.00,100.00,100.00,0.00,,Part,yes"_s,
                                             u"Subtotal,,,100.00,,"_s}));
     EXPECT_EQ(lines.mid(lines.indexOf(u"Options"_s) + 1),
@@ -78,25 +104,19 @@
 TEST(QuoteTable, ExportWritesTheFileOrSaysWhyNot)
 {
     QuoteDocument doc;
-    add(doc, u"Case"_s, u"40"_s, u"1"_s);
-    ScriptedDialogs dialogs;
+    const int tower = add(doc, u"Case"_s, u"40"_s);
     const QString path = TestEnvironment::freshFolder() + u"/table"_s;
-    dialogs.queueFile(path);
-    const Outcome written = exportQuoteTable(doc, dialogs, u"6.5"_s);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(exportTo(doc, path));
     EXPECT_TRUE(TestEnvironment::readBytes(path + u".csv"_s).contains("Case,1,40.00,40.00"));
 
     // A cost that is no number writes nothing and says where it is.
-    doc.ledger().setText(1, LedgerColumn::Cost, u"forty"_s);
+    doc.ledger().setText(tower, LedgerColumn::Cost, u"forty"_s);
     const QString refused = TestEnvironment::freshFolder() + u"/refused.csv"_s;
-    dialogs.queueFile(refused);
-    const Outcome failed = exportQuoteTable(doc, dialogs, u"6.5"_s);
-    EXPECT_TRUE(failed.failed());
+    EXPECT_TRUE(exportTo(doc, refused).failed());
     EXPECT_FALSE(QFile::exists(refused));
 
     // Cancelled: nothing asked further.
-    dialogs.queueFile(QString());
-    EXPECT_FALSE(exportQuoteTable(doc, dialogs, u"6.5"_s).failed());
+    EXPECT_FALSE(exportTo(doc, QString()).failed());
 }
 
 } // namespace
